Tests of the EBICS messages probe can only examine a bank answer after a full send, and then only the first text found at a path. Allow a test to turn answer bytes directly into a Response, optionally verified with a given bank key, and to list the texts of all elements found at a path. Signed and repeated elements can then be checked without a client or server.

The Response binding wraps core::Response, and its text lookup calls a.response.text(path), which yields one str or None. In the core, text is find(path).text(), so a path that matches several elements gives one text and says nothing about the others. The core also offers findall, which for a verified answer returns only elements the bank's signature covers. That filter deserves direct tests, because an unsigned duplicate next to a signed element is exactly the case it exists for. A Response also comes from sending a request, so a test of the reading step alone has to set up a client and a server to deliver the bytes.

The core already has the entry point for this: Response::read takes the bytes, a verify switch and the bank key. I bind it as a module function, read_response, using the same Signature style as UserSignatureData. I prefer that to a fake transport behind PyContext, since a fake would still need a client object and a rendered request and would mix request errors with reading errors. For the repeated elements I add texts beside text instead of making text return a list, because existing tests rely on a single value or None.

The key argument needs care. bank_key defaults to None and verify to False, which suits answers that carry no signature. With verify true, a null key pointer must not reach the core, where it would probably be dereferenced. So the key goes through key_of whenever verify is true or a key is given, and key_of raises TypeError for None. A wrong object passed as bank_key is refused even without verification, which catches swapped arguments early. The document goes through raw_bytes, so it has to be bytes or bytearray, and a str is an error.

Take an answer whose root holds two OrderID elements with the texts A001 and A002. Today text("OrderID") gives a single value, probably "A001", and the second element goes unnoticed. With the new method, texts("OrderID") gives ["A001", "A002"], and a path with no match gives an empty list. An element that is found but has no text becomes None in the list, so the length still equals the number of elements found. For the same bytes, read_response(document) returns a Response directly, while read_response(document, True) raises TypeError because no key is given.

A test should pin down the two-element list, the empty list, and the TypeError for verification without a key. The most valuable case is a signed answer with an unsigned duplicate: read with verify true and the right X002 key, texts should leave the duplicate out, and read without verification it should probably include it. Return codes are a separate matter: the core documents their check as part of send, so read_response probably hands back an answer with an error code instead of raising, which still has to be checked.

@@ -141,6 +141,14 @@
              auto t = a.response.text(path);
              return t ? py::object(text(*t)) : py::none();
            })
+      .def("texts",
+           [](const Answer& a, const std::string& path) {
+             // One entry per element found, None for an element without text, so the length is the
+             // number of matches; in a verified answer only signed elements are found.
+             py::list found;
+             for (kestrum::xml::Element e : a.response.findall(path)) found.append(text_or_none(e.text()));
+             return found;
+           })
       .def("order_data", [](const Answer& a) -> py::object {
         auto t = a.response.order_data();
         return t ? py::object(text(*t)) : py::none();
@@ -193,6 +201,19 @@
   request_class(m, "EbicsRequestDownloadConfirm", {P("trans_id"), P("code")}, [](auto ctx, Call& c) {
     return core::EbicsRequest::download_receipt(ctx, str_arg(c[1]), str_arg(c[2]));
   });
+
+  // An answer read from its bytes alone, with no client and no exchange; with verify, the bank's
+  // signature is checked with bank_key first.
+  def(m, Signature("read_response", {P("document"), P("verify", py::bool_(false)), P("bank_key", py::none())}),
+      [](Call& c) {
+        bool verify = c[1].truth();
+        // Verification needs a key: a missing one is refused by key_of (TypeError for None) rather
+        // than handed to the core as a null pointer. Without verification the key may be left out,
+        // but one that is given must still be an EbicsKey.
+        core::EbicsKeyPtr bank_key;
+        if (verify || !c[2].is_none()) bank_key = key_of(c[2]);
+        return py::cast(Answer{core::Response::read(raw_bytes(c[0]), verify, bank_key)});
+      });
 
   def(m, Signature("UserSignatureData", {P("client"), P("data"), P("prehashed", py::bool_(false))}), [](Call& c) {
     auto ctx = context(c[0]);
